A character with a beard has a moustache only on the normal face. As soon as the face changes to hit, jump, down, sad, happy or stunned, the moustache vanishes while the beard stays, so the character seems to shave between two pictures of the same match. The moustache should be there in all seven expressions and should suit the mouth beneath it: drooping when sad, lifted at the ends when happy, askew when stunned. Teeth, frown, tongue and tears must stay readable. The normal face, and characters without a beard, should look exactly as they do now.

The moustache is drawn by one function, `moustache`, which takes the canvas and the `Look` and fills a single fixed outline of eight points. `features` calls it in the `Face::Normal` case, right after `mouth_open`. The other six cases finish their mouths without such a call, so a look with `beard` set loses its moustache whenever the expression changes.

This matters because the faces are shown as states of one character. The catalogue paints each avatar once per `Face` through `paint_face`, and the game probably swaps those pictures during play. A trait that comes and goes with the expression then reads as a drawing error, and most visibly so on a bearded character, whose beard probably stays in place throughout.

The simplest repair would be to repeat the existing call in the six other cases. I don't want that, because the outline is made for the lopsided smile. Its tips are at (-0.2, 0.36) and (0.66, 0.32), and its lower edge runs through 0.4, 0.37 and 0.42. That edge follows the normal lip and no other.

The jump shows the conflict. Its mouth has upper points at (-0.1, 0.38), (0.2, 0.33) and (0.5, 0.36), and the arguments 0.32 and 0.09 to `mouth_open` probably place the lower edge of the teeth at 0.41. With the present outline, a lower edge between 0.37 and 0.42 plus its ink line would hide most of those teeth. A jump outline whose lower points are at 0.335, 0.325 and 0.355 leaves that strip open.

I also considered one outline with a vertical offset and a bend as parameters. An offset alone cannot do the job, since the sad version has to fall at both ends, the happy one has to rise at both, and the stunned one has to do one of each. By the time the parameters cover those cases and still reproduce the normal outline exactly, they are harder to read than eight points per face. Other shapes here, such as the mouths, are written as point lists too, so I follow that habit.

So `moustache` gets the `Face` as an argument and asks a helper, `moustache_shape`, for the outline. The points keep one order everywhere: left tip, upper edge, right tip, then back along the lip. That makes two faces easy to compare and a later adjustment easy to place. The helper also returns the span of the hair gradient, because `hair_paint` takes its top and bottom heights from the caller. The sad outline reaches down to 0.56, so the old span of 0.2 to 0.45 would end above its tips.

Take a bearded look with `Face::Happy`. At present the case draws the grin and breaks, and the skin above the mouth stays bare. With the new code, an outline with tips at (-0.36, 0.24) and (0.76, 0.14) follows the grin. Both tips are higher and further out than the normal ones, so the moustache seems pushed up by the cheeks. Its lower points, at 0.27, 0.335 and 0.33, keep it near the top of a mouth whose left corner is at (-0.2, 0.32).

For the same look with `Face::Sad`, no moustache is drawn above the frown today. The new outline is highest in the middle and drops to tips at (-0.22, 0.56) and (0.66, 0.54). Its lower edge rises to 0.35 in the middle, which should leave the frown clear, since that line probably arches to somewhere near 0.44. A moustache as deep as the normal one would come closer to the frown and muddy the expression.

Order matters as much as shape. The moustache has to follow the mouth, because it lies over the upper lip. In the sad case it must also come before `tears`, so that the streams run over the hair and not behind it. In the knocked-down case it has to wait for `t.commit(c)`, because the teeth are built on the layer `t` and would otherwise be composited on top of it. There the lower points are at 0.355 and 0.36, level with the top of the teeth, whose gaps run from 0.36 to 0.56.

In the stunned case I put the call directly after `mouth_open` and ahead of the tongue. The tongue starts at 0.52 and lies between x = 0.1 and 0.42, while the lower edge of the moustache there stays near 0.39, so the two don't meet. The left tip hangs to 0.46 and the right one flicks up to 0.24, which suits a dazed face. The hit case gets a short, bunched outline under the nose, with lower points between 0.33 and 0.345.

The normal face must not change. Its eight points and the 0.2 to 0.45 gradient span move into the helper as they are, and the fill keeps `kLine` and `kInk`, so the same calls are made with the same values. The portrait probably uses this face, so it should come out the same as well. Every call is still guarded by `l.beard`, which means that looks without a beard take none of the new paths.

`Face::Count` is an enumerator but not an expression. `features` presumably draws nothing for it and so never asks for a moustache, yet the helper's switch should still handle it. I let `Normal` and `Count` leave the switch together and return the normal outline after it. That way the function always returns a value, and a face added later without a case of its own falls back to a usable shape.

No public function changes its signature, because `moustache` is only a drawing helper. Callers such as `paint_face(c, i, Face(f))` compile as before. What they notice is the picture: a bearded avatar gains a moustache in six faces. If image hashes of those faces are stored anywhere, they would have to be refreshed, and that still has to be checked.

A test should render a bearded avatar in each expression and sample a point inside the right half of the moustache, for example head coordinates (0.42, 0.29) for `Face::Hit`, expecting hair colour instead of skin. It should also confirm that the normal face and every face of a beardless avatar match the pictures from before, pixel for pixel. For the sad face, a sample where the right-hand stream crosses the moustache should come out blue, which pins down the drawing order. Whether the shapes look right is for the eye, and the contact sheet with all faces side by side is the place to judge that.

@@ -520,11 +520,79 @@
     c.stroke(Path::smooth_open(st), 0.03f, lighter(l.hair, 0.3f));
 }
 
+// A moustache made for the mouth of one expression.
+struct MoustacheShape {
+  // Eight points in the same order for every face: the left tip, three along the upper edge, the
+  // right tip, then three back along the lip.
+  std::vector<Vec2> outline;
+  // Where the hair gradient starts and ends: a little above and a little below the outline.
+  float top, bottom;
+};
+
+// The lower edges follow the upper lips that features() draws, so a mouth that is moved or
+// reshaped there needs its moustache adjusted here.
+MoustacheShape moustache_shape(Face f) {
+  switch (f) {
+    case Face::Hit:
+      // Short and bunched up under the nose, with the ends pulled down by the wince.
+      return {{{-0.14f, 0.4f},
+               {0.04f, 0.26f}, {0.22f, 0.29f}, {0.4f, 0.25f},
+               {0.62f, 0.38f},
+               {0.44f, 0.33f}, {0.24f, 0.335f}, {0.08f, 0.345f}},
+              0.21f, 0.43f};
+    case Face::Jump:
+      // Stretched wide by the shout, and thin enough to leave the gritted teeth in sight.
+      return {{{-0.24f, 0.38f},
+               {0.02f, 0.25f}, {0.22f, 0.285f}, {0.42f, 0.24f},
+               {0.68f, 0.35f},
+               {0.5f, 0.335f}, {0.22f, 0.325f}, {-0.02f, 0.355f}},
+              0.2f, 0.41f};
+    case Face::Down:
+      // Pressed flat: the lower edge is nearly straight, along the top of the clenched teeth.
+      return {{{-0.26f, 0.37f},
+               {0.0f, 0.27f}, {0.22f, 0.3f}, {0.44f, 0.26f},
+               {0.7f, 0.35f},
+               {0.5f, 0.355f}, {0.22f, 0.355f}, {-0.04f, 0.36f}},
+              0.22f, 0.4f};
+    case Face::Sad:
+      // Highest in the middle and drooping at both ends. It arches over the frown, which has to
+      // stay clear of it to be read.
+      return {{{-0.22f, 0.56f},
+               {-0.04f, 0.32f}, {0.22f, 0.29f}, {0.46f, 0.31f},
+               {0.66f, 0.54f},
+               {0.46f, 0.42f}, {0.22f, 0.35f}, {0.0f, 0.43f}},
+              0.25f, 0.6f};
+    case Face::Happy:
+      // The cheeks push both tips up and out, past the corners of the grin.
+      return {{{-0.36f, 0.24f},
+               {-0.04f, 0.265f}, {0.2f, 0.285f}, {0.46f, 0.22f},
+               {0.76f, 0.14f},
+               {0.58f, 0.27f}, {0.2f, 0.335f}, {-0.14f, 0.33f}},
+              0.1f, 0.37f};
+    case Face::Stun:
+      // Knocked askew: the left end hangs and the right one sticks up.
+      return {{{-0.22f, 0.46f},
+               {0.02f, 0.3f}, {0.22f, 0.31f}, {0.42f, 0.26f},
+               {0.68f, 0.24f},
+               {0.5f, 0.36f}, {0.26f, 0.39f}, {0.04f, 0.38f}},
+              0.2f, 0.5f};
+    // Count is no expression; it shares the resting shape so that every value has one.
+    case Face::Normal:
+    case Face::Count:
+      break;
+  }
+  // At rest, over the lopsided smile.
+  return {{{-0.2f, 0.36f},
+           {0.05f, 0.26f}, {0.22f, 0.3f}, {0.4f, 0.24f},
+           {0.66f, 0.32f},
+           {0.5f, 0.4f}, {0.22f, 0.37f}, {-0.02f, 0.42f}},
+          0.2f, 0.45f};
+}
+
 // Drawn after the mouth, unlike the beard, because it has to lie over the upper lip.
-void moustache(Canvas& c, const Look& l) {
-  Path m = Path::smooth_closed({{-0.2f, 0.36f}, {0.05f, 0.26f}, {0.22f, 0.3f}, {0.4f, 0.24f},
-                                {0.66f, 0.32f}, {0.5f, 0.4f}, {0.22f, 0.37f}, {-0.02f, 0.42f}});
-  c.fill_outlined(m, hair_paint(l, 0.2f, 0.45f), kLine, kInk);
+void moustache(Canvas& c, const Look& l, Face f) {
+  MoustacheShape m = moustache_shape(f);
+  c.fill_outlined(Path::smooth_closed(m.outline), hair_paint(l, m.top, m.bottom), kLine, kInk);
 }
 
 void tears(Canvas& c) {
@@ -607,7 +675,7 @@
       // inner edge and would otherwise be partly covered.
       if (l.beard) beard(c, l);
       mouth_open(c, smile_shape(), 0.3f, 0.6f, -0.14f, 0.56f, 0.08f, 0);
-      if (l.beard) moustache(c, l);
+      if (l.beard) moustache(c, l, f);
       c.stroke(Path::arc_line({0.58f, 0.27f}, 0.06f, 0.06f, -80, 40), kLine, kInk);
       break;
     }
@@ -622,6 +690,7 @@
                                     {0.44f, 0.34f}, {0.5f, 0.48f}, {0.42f, 0.64f},
                                     {0.2f, 0.62f}, {0.04f, 0.66f}});
       mouth_open(c, m, 0.33f, 0.66f, 0.0f, 0.5f, 0.07f, 0.08f);
+      if (l.beard) moustache(c, l, f);
       // A bump and stars of pain: a red patch where the ball struck.
       c.fill_soft(Path::ellipse({-0.5f, -0.35f}, 0.2f, 0.14f), 0.06f,
                   Color{1, 0.25f, 0.25f, 0.45f});
@@ -641,6 +710,7 @@
       Path m = Path::smooth_closed({{-0.1f, 0.38f}, {0.2f, 0.33f}, {0.5f, 0.36f},
                                     {0.48f, 0.56f}, {0.2f, 0.7f}, {-0.04f, 0.58f}});
       mouth_open(c, m, 0.32f, 0.7f, -0.1f, 0.52f, 0.09f, 0.1f);
+      if (l.beard) moustache(c, l, f);
       break;
     }
     case Face::Down: {
@@ -667,6 +737,8 @@
                         Blend::Atop);
       t.canvas.stroke(m, kLine * 2.2f, kInk, Blend::Atop);
       t.commit(c);
+      // Only now, as the teeth's layer would otherwise land on top of it.
+      if (l.beard) moustache(c, l, f);
       break;
     }
     case Face::Sad: {
@@ -685,6 +757,8 @@
       c.stroke(fr, kLine * 2.6f, kInk);
       c.stroke(Path::smooth_open({{0.08f, 0.62f}, {0.22f, 0.58f}, {0.36f, 0.62f}}), kLine,
                shade(l.skin, 0.4f));
+      // Before the tears, so that they run down over the hair.
+      if (l.beard) moustache(c, l, f);
       tears(c);
       break;
     }
@@ -703,6 +777,7 @@
           .cubic_to({-0.05f, 0.76f}, {-0.2f, 0.6f}, {-0.2f, 0.32f})
           .close();
       mouth_open(c, m, 0.26f, 0.8f, -0.2f, 0.62f, 0.11f, 0.12f);
+      if (l.beard) moustache(c, l, f);
       break;
     }
     case Face::Stun: {
@@ -719,6 +794,7 @@
       // No teeth and no inner tongue: the one drawn next has to hang out past the lower lip, which
       // a tongue painted inside the mouth's layer can't do.
       mouth_open(c, m, 0.36f, 0.6f, -0.06f, 0.54f, 0.0f, 0.0f);
+      if (l.beard) moustache(c, l, f);
       Path tongue;
       tongue.move_to({0.12f, 0.52f})
           .cubic_to({0.1f, 0.7f}, {0.16f, 0.84f}, {0.26f, 0.84f})
